The panel tests answer their panels with real paths, and where a panel is cancelled they never check what the cancel leaves behind. Please cover cancelling for every operation that shows a panel: whatever the user did while the panel was up must stay, and the cancelled operation must change no deck, start no export and raise no error. Cover an export whose deck is no longer the open one when the answer comes, too, since it must be dropped. Art and icon folders should be treated alike throughout, because today some tests try only one of them.

These tests exist to show that an operation copes with whatever happens while its panel is up. A panel has two outcomes, a path or a cancel, and only the first is tested deliberately. The helper in ADeckThatIsDeletedMeanwhileTakesNoAnswer takes a `const Path&`, so a cancel cannot even be expressed there.

Cancels do occur by accident. FakeDesktop returns `std::nullopt` once its script of answers is empty, and ViewsAreToldOfWhatHappensWhileAPanelIsShown sets no answers, so its panels are all cancelled. That test only counts tab notifications and panels, though. If a cancelled `chooseFolder` cleared the art folder, or a cancelled export set an error, its two expectations would still hold.

The second gap concerns the two folder kinds. ViewsAreToldOfWhatHappensWhileAPanelIsShown calls `chooseFolder` with `FolderKind::art` only, the deletion test also uses art only, and TheModelMayEndWhileAPanelIsShown uses icons only. Each list of calls was written out by hand, and the lists have drifted apart. Nothing suggests that the omissions are intentional.

I therefore start with one list of panel operations in the fixture, `panelOperations`. Each entry has a name and a function that takes an `AppModel&`. It holds the two template operations, the calibration page, the spreadsheet, both folder kinds, and one entry per case of `EnumText<ExportKind>`. Building the export entries from that table means that a new export kind is picked up without touching the list.

The alternative is to add the cancel cases as another handwritten sequence of calls. That would be a further copy of a list that already differs between tests, so I prefer the shared one. A parameterised gtest suite would also work, but these tests share a fixture that is not parameterised, and a loop with `SCOPED_TRACE` identifies the failing operation just as well.

The functions take the model as a parameter instead of capturing it. TheModelMayEndWhileAPanelIsShown resets `owned` inside the panel and passes `*owned` into the operation beforehand, so the entries have to fit that form. With that signature the list goes straight into its existing `shown` helper, and the art folder is covered there as well.

The tab test changes its numbers. At present it makes five fixed calls plus one for each of the three export kinds, which gives `inPanels` 8 and eight entries in `desktop.asked`. With both folder kinds there are six fixed calls, so both values become 9. I keep the literal number and do not compare with the size of the list, because an empty list would then pass unnoticed. The comment that explains the sum has to change with it.

For the cancel itself, comparing the state before and after an undisturbed panel would be the weakest useful test. It is stronger to change something while the panel is up, because that also catches an operation that copies a record before the panel and writes the stale copy back. So `whileShown` renames the deck, creates another one, and only then takes a copy of `_decks` and `_selection`. After the cancel the state must equal those copies.

Take `chooseSpreadsheet` as an example. The script is `{std::nullopt}`, the deck is renamed to "chooseSpreadsheet", and a deck named "Other" is added. After the call, `_decks` must still hold the new name and the added deck, `exports()` must be empty and `_error` must be unset. If the panel were never shown, the copy would stay empty and the comparison would fail, so the test cannot pass without doing its work. The check that `asked` has one entry says the same more directly.

Every pass of the loop has to return to the deck with the spreadsheet first. Creating a deck probably opens it, as the existing helper for opening another deck assumes, and that new deck has no cards. An export from it would only set an error and show no panel. Hence `setSelection` comes first, followed by `settle(Milliseconds(1000))`, so that the table is loaded before the operation runs.

The other missing case is an export whose deck has been replaced as the open one. ExportFlow asks for its input after the panel is answered, and its contract says that nothing happens when another deck has taken the place of the one the panel was shown for. The deletion test covers a deck that is gone, but with another deck open there is a record that could be exported by mistake. With `new.pdf` as the answer and twenty decks created meanwhile, I expect no run in `exports()`, no file at the target after settling, and no error.

In the deletion test I let `shown` take a `const std::optional<Path>&`. The existing calls still pass a `Path`, which converts implicitly, so their behaviour stays as it is. The icon folder gets its own call with a real folder as the answer, and a loop over the list passes `std::nullopt` for each operation. A deck that is deleted under a cancelled panel must leave the list empty and raise no error, which the helper already checks.

I leave the scripting in TheModelMayEndWhileAPanelIsShown alone. Its panels are still cancelled, because the test sets no answers. What it gains is the second folder kind and a trace that names the operation when the `ASSERT_EQ` on `owned` fails.

The lambda assigned to `whileShown` in the cancel test refers to locals of the loop body, so it has to be cleared before they go out of scope. I do that right after the operation returns. The list needs `std::function`, `std::vector`, `std::string` and `std::optional`, and I include their headers directly. The header comment should also say what an answer of `std::nullopt` means, because the tests now rely on it explicitly.

@@ -3,13 +3,18 @@
  * The fake desktop runs desktop.whileShown during each panel and returns the next of
  * desktop.answers. Tests use this to change tabs, open or delete decks, or destroy the model
  * mid-panel. They then check that the answer is applied only to the deck or design the panel was
- * shown for, or dropped without an error.
+ * shown for, or dropped without an error. An answer of std::nullopt is a cancel: it leaves what
+ * happened during the panel and changes nothing more.
  */
 #include "AppModelTest.h"
 #include "Foundation/FileBytes.h"
 #include "Templates/TemplateJSON.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The model while a panel is shown: its jobs go on, so anything may have changed when the user answers.
 namespace quorvel {
@@ -18,10 +23,30 @@
 using std::filesystem::exists;
 using testing::IsEmpty;
 
-// Adds two helpers to the shared fixture: one to open decks during panels and one to read a
-// written file back.
+// Adds three helpers to the shared fixture: the list of operations that show a panel, one to open
+// decks during panels and one to read a written file back.
 class AppModelPanels : public AppModelTest {
 protected:
+    struct PanelOperation {
+        std::string name;
+        std::function<void(AppModel&)> run;
+    };
+
+    /// What shows a panel when a deck with cards is open, with an entry for each kind of folder and of export.
+    static std::vector<PanelOperation> panelOperations() {
+        std::vector<PanelOperation> all{
+            {"exportTemplate", [](AppModel& model) { model.exportTemplate(); }},
+            {"importTemplate", [](AppModel& model) { model.importTemplate(); }},
+            {"saveCalibrationPage", [](AppModel& model) { model.saveCalibrationPage(); }},
+            {"chooseSpreadsheet", [](AppModel& model) { model.chooseSpreadsheet(); }},
+            {"chooseFolder art", [](AppModel& model) { model.chooseFolder(AppModel::FolderKind::art); }},
+            {"chooseFolder icons", [](AppModel& model) { model.chooseFolder(AppModel::FolderKind::icons); }},
+        };
+        for (const auto& [kind, name] : EnumText<ExportKind>::cases)
+            all.push_back({"export " + std::string(name), [kind](AppModel& model) { model.export_(kind); }});
+        return all;
+    }
+
     /// While the next panels are shown, decks come and another one is opened, as when a sample arrives.
     void openAnotherDeckWhileShown() {
         desktop.whileShown = [this] {
@@ -47,16 +72,11 @@
         model().setTab(state()._tab == Tab::data ? Tab::cards : Tab::data);
         inPanels += told;
     };
-    for (const auto& [kind, name] : EnumText<ExportKind>::cases) model().export_(kind);
-    model().saveCalibrationPage();
-    model().exportTemplate();
-    model().importTemplate();
-    model().chooseSpreadsheet();
-    model().chooseFolder(AppModel::FolderKind::art);
-    // Eight is five fixed panels plus one per export kind, so it holds while
+    for (const auto& [name, run] : panelOperations()) run(model());
+    // Nine is six fixed panels plus one per export kind, so it holds while
     // EnumText<ExportKind>::cases has three entries.
-    EXPECT_EQ(inPanels, 8);
-    EXPECT_EQ(desktop.asked.size(), 8u);
+    EXPECT_EQ(inPanels, 9);
+    EXPECT_EQ(desktop.asked.size(), 9u);
 }
 
 // The design is captured before the panel. The export must write that design even though twenty
@@ -100,10 +120,62 @@
     EXPECT_EQ(state()._error, std::nullopt);
 }
 
+// An export takes its deck only after the panel was answered, so it must notice that another deck
+// is open by then.
+TEST_F(AppModelPanels, AnExportIsDroppedWhenAnotherDeckIsOpenedMeanwhile) {
+    withSpreadsheet("cards.csv", table({"A"}));
+    const UUID deck = *state()._selection;
+    const Path target = desktop.folder / "new.pdf";
+    openAnotherDeckWhileShown();
+    for (const auto& [kind, name] : EnumText<ExportKind>::cases) {
+        SCOPED_TRACE(name);
+        model().setSelection(deck);
+        settle(Milliseconds(1000));
+        desktop.asked.clear();
+        desktop.answers = {target};
+        model().export_(kind);
+        EXPECT_EQ(desktop.asked.size(), 1u);
+        EXPECT_THAT(model().exports(), IsEmpty());
+        settle(Milliseconds(1000));
+        EXPECT_FALSE(exists(target));
+        EXPECT_EQ(state()._error, std::nullopt);
+    }
+}
+
+// The state is copied at the end of each panel. The cancelled operation must leave it like that.
+TEST_F(AppModelPanels, ACancelLeavesWhatHappenedMeanwhile) {
+    withSpreadsheet("cards.csv", table({"A"}));
+    const UUID deck = *state()._selection;
+    for (const auto& [name, run] : panelOperations()) {
+        SCOPED_TRACE(name);
+        // The deck made during the panel before has no cards to export.
+        model().setSelection(deck);
+        settle(Milliseconds(1000));
+        desktop.asked.clear();
+        std::vector<DeckProject> decks;
+        std::optional<UUID> selection;
+        desktop.whileShown = [&] {
+            model().renameDeck(deck, name);
+            model().newDeck(SampleTemplates::Kind::mini, "Other");
+            decks = state()._decks;
+            selection = state()._selection;
+        };
+        desktop.answers = {std::nullopt};
+        run(model());
+        desktop.whileShown = {};
+        settle(Milliseconds(1000));
+        EXPECT_EQ(desktop.asked.size(), 1u);
+        EXPECT_TRUE(state()._decks == decks);
+        EXPECT_TRUE(state()._selection == selection);
+        EXPECT_THAT(model().exports(), IsEmpty());
+        EXPECT_EQ(state()._error, std::nullopt);
+    }
+}
+
 TEST_F(AppModelPanels, ADeckThatIsDeletedMeanwhileTakesNoAnswer) {
     // For each operation a fresh deck is loaded, deleted while its panel is up, and then the
     // answer is given. No deck may remain and no error may be raised.
-    const auto shown = [&](auto operation, const Path& answer) {
+    const auto shown = [&](auto operation, const std::optional<Path>& answer) {
         withSpreadsheet("cards.csv", table({"A"}));
         desktop.whileShown = [&] { model().deleteDeck(*state()._selection); };
         desktop.answers = {answer};
@@ -115,12 +187,17 @@
     };
     const Path file = write("other.csv", table({"B"}));
     shown([&] { model().chooseFolder(AppModel::FolderKind::art); }, desktop.folder.path());
+    shown([&] { model().chooseFolder(AppModel::FolderKind::icons); }, desktop.folder.path());
     shown([&] { model().chooseSpreadsheet(); }, file);
     shown([&] { model().importTemplate(); }, file);
     shown([&] { model().exportTemplate(); }, desktop.folder / "design.json");
     shown([&] { model().saveCalibrationPage(); }, desktop.folder / "page.pdf");
     for (const auto& [kind, name] : EnumText<ExportKind>::cases)
         shown([&] { model().export_(kind); }, desktop.folder / "new.pdf");
+    for (const auto& [name, run] : panelOperations()) {
+        SCOPED_TRACE(name + ", cancelled");
+        shown([&] { run(model()); }, std::nullopt);
+    }
     // No export kind writes its file once its deck is gone.
     EXPECT_FALSE(exists(desktop.folder / "new.pdf"));
 }
@@ -144,13 +221,10 @@
         ASSERT_EQ(owned, nullptr);
         settle();
     };
-    shown([](AppModel& model) { model.chooseFolder(AppModel::FolderKind::icons); });
-    shown([](AppModel& model) { model.chooseSpreadsheet(); });
-    shown([](AppModel& model) { model.importTemplate(); });
-    shown([](AppModel& model) { model.exportTemplate(); });
-    shown([](AppModel& model) { model.saveCalibrationPage(); });
-    for (const auto& [kind, name] : EnumText<ExportKind>::cases)
-        shown([kind](AppModel& model) { model.export_(kind); });
+    for (const auto& [name, run] : panelOperations()) {
+        SCOPED_TRACE(name);
+        shown(run);
+    }
 }
 
 }  // namespace
